The ad manager tests measure the full load back-off for interstitials only, although a rewarded ad that stops retrying costs the player a reward. They also leave gaps in how a show ends. The failed-display test cannot tell which callback ran the close action, and an interstitial that is shown and then closed normally is not checked. Neither is a rewarded ad closed just after its grant, or closed without one. Please cover these cases, including that each format counts its load failures separately. The existing checks must stay as strict as they are.

The retry test for interstitials holds a lambda, `delayAfterFailure`, that does the real work. It fires one load failure, steps frames until another load call is recorded, and returns the elapsed seconds. The format is written into that lambda as `F::Interstitial`, and the lambda lives inside one test body. The rewarded format therefore cannot reuse the measurement, even though `FireLoadFailed` and `Count` both take the format as an argument.

That matters because the two formats keep separate counters, `interstitialRetryAttempt` and `rewardedRetryAttempt`. The manager probably handles both through one shared load-failure function, which is a good reason to expect equal delays. It is also where a mistake with the wrong counter would slip in. A sequence measured on interstitials alone says nothing about which counter a rewarded failure advances.

The other weakness is in `DisplayFailedThenHiddenRunsTheCloseActionOnce`. It fires the failed display, fires the hide, and only then compares `closed` with 1. If the failed display did nothing at all and the hide ran the action, the result would still be 1. The test proves that the action does not run twice, but not that a failed display releases a waiting game.

With concrete values: suppose the failed display forgets the close action. Under the present lines `closed` is 0 after `FireDisplayFailed`, becomes 1 after `FireHidden`, and the test passes. With a check between the two callbacks, `closed` is 0 where 1 is expected, and the test fails at the callback that is at fault. With a correct manager it is 1 after the first callback and still 1 after the second.

For the retries I turn the lambda into a member of a small fixture, `LoadRetryTest`, and give it the format as a parameter. The alternative is a second lambda in a second test, but then the frame cap and the rounding would exist twice and could drift apart. A value-parameterised test is another option. It fits badly, because the interstitial test goes on to check the error texts and the milestone counter, and I only want to claim those for interstitials.

The rounding moves into the helper as well. At present each caller adds 0.5 and casts, once in the loop and once after the successful load. `DelayAfterFailure` returns whole seconds instead, so a retry seen after 2.02 s becomes 2.52 and then 2, exactly as before. A second helper, `DelaysAfterFailures`, collects several of these in a row, so that the expected sequence can be read in a single comparison.

The interstitial test keeps its checks: the sequence 2, 4, 8, 16, 32, 64, 64, the attempt counter at 7, its reset to 0 and the 2 s delay after a success. The cap of 70 * 60 frames also stays. It is 70 s, which is longer than the longest delay of 64 s, so a retry that never comes ends in a wrong number and not in a hang.

The rewarded test starts with one interstitial failure on purpose. If both formats shared a count, the first rewarded delay would be 4 and not 2, and the whole sequence would shift. After seven rewarded failures I expect `rewardedRetryAttempt` to be 7 while `interstitialRetryAttempt` is still 1. A rewarded success then resets only its own counter: the next rewarded delay is 2, and the next interstitial delay is 4, because that is the second interstitial failure in a row.

The readiness flags need care here. The interstitial test clears `interstitialReady` before the failures and again after `FireLoaded`, which probably means that the fake marks the ad as ready when it raises the loaded callback. I do the same with `rewardedReady`, so that a load skipped because an ad is already there cannot be mistaken for a missing retry.

A normal close gets its own test. The interstitial is shown and displayed, and a second passes with `closed` still at 0, since running the action while the ad is on screen would move the game on behind it. The hide then brings `closed` to 1, and a repeated hide leaves it there. The manager's interface promises that the close action runs exactly once, when the shown ad closes or fails to display, so this is a check of stated behaviour.

In both close tests I let one frame pass after a callback before I look at the counter. The present test looks immediately, and the final check there stays as it is. What I want to pin is which callback ends the show, and not whether the action runs inside the callback or in the next frame. The step costs nothing and keeps that detail out of the new checks.

For rewarded ads the risky moment is the quarter second between the grant and the payout. The interface promises the reward 0.25 s after the grant, and a player can close the ad within that time. The test fires the grant and the hide back to back, expects 0 rewards after 0.2 s and 1 after 0.3 s, and then waits another half second to see that the count stays at 1. A hide that threw away the stored action would leave it at 0.

The opposite case is an ad closed with no grant at all. Nothing may be paid then, and the stale action must not be paid by the following show either. I use two counters, one for each caller. After the first ad is closed, the first counter is 0. After the second show and its grant, the first is still 0 and the second is 1. A single counter would read 1 in the end whichever caller had been paid, so it could not tell the two apart.

I leave some things open deliberately. A grant that arrives only after the hide is not covered, because the interface does not say clearly enough what should happen then. I also make no claim about whether rewarded load failures advance the milestone counter, since the existing message speaks of interstitial failures. The new expectations rest on the documented contract and, for the rewarded delays beyond the second, on the load-failure handling probably being shared. That last point is the one to confirm when the tests first run.

@@ -124,31 +124,40 @@
   EXPECT_EQ(mediation->Count("show", F::Rewarded), 1);
 }
 
-TEST_F(AdsManagerTest, InterstitialLoadFailuresBackOffUpTo64SecondsAndASuccessRestarts) {
-  StartReady();
-  mediation->interstitialReady = false;
+// Measures the wait between a failed load and the next load call, for either format.
+class LoadRetryTest : public AdsFixture {
+ public:
   // Fires one load failure and returns the seconds until the next load call. The loop is capped at
   // 70 * 60 frames, above the longest back-off, so a retry that does not come fails the comparison
   // instead of hanging the test.
-  auto delayAfterFailure = [&] {
-    const int loads = mediation->Count("load", F::Interstitial);
-    mediation->FireLoadFailed(F::Interstitial, {"no fill", "network said no"});
+  int DelayAfterFailure(F format) {
+    const int loads = mediation->Count("load", format);
+    mediation->FireLoadFailed(format, {"no fill", "network said no"});
     const double failedAt = Now();
-    for (int i = 0; i < 70 * 60 && mediation->Count("load", F::Interstitial) == loads; ++i) engine.Step(kFrame);
-    return Now() - failedAt;
-  };
-  std::vector<int> delays;
-  // Adding 0.5 before the cast rounds to the nearest second, which absorbs the frame or so by
-  // which a retry overshoots: 2.02 becomes 2.52, then 2.
-  for (int i = 0; i < 7; ++i) delays.push_back(static_cast<int>(delayAfterFailure() + 0.5));
+    for (int i = 0; i < 70 * 60 && mediation->Count("load", format) == loads; ++i) engine.Step(kFrame);
+    // Adding 0.5 before the cast rounds to the nearest second, which absorbs the frame or so by
+    // which a retry overshoots: 2.02 becomes 2.52, then 2.
+    return static_cast<int>(Now() - failedAt + 0.5);
+  }
+
+  std::vector<int> DelaysAfterFailures(F format, int failures) {
+    std::vector<int> delays;
+    for (int i = 0; i < failures; ++i) delays.push_back(DelayAfterFailure(format));
+    return delays;
+  }
+};
+
+TEST_F(LoadRetryTest, InterstitialLoadFailuresBackOffUpTo64SecondsAndASuccessRestarts) {
+  StartReady();
+  mediation->interstitialReady = false;
   // The delay doubles with each attempt and stops at the sixth: the seventh would be 128 but stays
   // 64, while the attempt counter itself goes on to 7.
-  EXPECT_EQ(delays, (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(DelaysAfterFailures(F::Interstitial, 7), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
   EXPECT_EQ(ads->interstitialRetryAttempt, 7);
   mediation->FireLoaded(F::Interstitial, Info());
   EXPECT_EQ(ads->interstitialRetryAttempt, 0);
   mediation->interstitialReady = false;
-  EXPECT_EQ(static_cast<int>(delayAfterFailure() + 0.5), 2);
+  EXPECT_EQ(DelayAfterFailure(F::Interstitial), 2);
 
   auto fails = AdTracks("load_fail");
   ASSERT_FALSE(fails.empty());
@@ -159,6 +168,24 @@
   // Seven failures in the loop and one after the success make 8; the successful load between them
   // does not reset this counter.
   EXPECT_EQ(UserData::current->fullAdsCount, 8) << "every interstitial load failure advances the milestone counter";
+}
+
+TEST_F(LoadRetryTest, RewardedLoadFailuresBackOffTheSameWayOnTheirOwnCount) {
+  StartReady();
+  mediation->interstitialReady = false;
+  mediation->rewardedReady = false;
+  // One interstitial failure comes first: with a shared count the rewarded delays would start at 4.
+  EXPECT_EQ(DelayAfterFailure(F::Interstitial), 2);
+  EXPECT_EQ(DelaysAfterFailures(F::Rewarded, 7), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
+  EXPECT_EQ(ads->rewardedRetryAttempt, 7);
+  EXPECT_EQ(ads->interstitialRetryAttempt, 1);
+  mediation->FireLoaded(F::Rewarded, Info());
+  EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+  mediation->rewardedReady = false;
+  EXPECT_EQ(DelayAfterFailure(F::Rewarded), 2);
+  // The rewarded success restarts only its own count, so this is the second interstitial failure
+  // in a row.
+  EXPECT_EQ(DelayAfterFailure(F::Interstitial), 4);
 }
 
 TEST_F(AdsManagerTest, OfflineAtTheFirstInterstitialLoadMeansNoLaterLoad) {
@@ -245,6 +272,39 @@
   EXPECT_EQ(fails[0]["mediation_error_info"], "crash");
 }
 
+TEST_F(AdsManagerTest, ClosingTheAdRightAfterTheGrantKeepsTheReward) {
+  StartReady();
+  int rewards = 0;
+  ads->ShowRewardedAd([&] { ++rewards; }, "hint");
+  mediation->FireDisplayed(F::Rewarded, Info());
+  mediation->FireRewardReceived(Info());
+  // The hide falls inside the quarter second between the grant and the reward.
+  mediation->FireHidden(F::Rewarded, Info());
+  Step(0.2);
+  EXPECT_EQ(rewards, 0);
+  Step(0.1);
+  EXPECT_EQ(rewards, 1);
+  Step(0.5);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsManagerTest, ClosingTheAdWithoutAGrantPaysNothingThenOrAtTheNextShow) {
+  StartReady();
+  // One counter per caller, because a single one could not tell which of them was paid.
+  int first = 0, second = 0;
+  ads->ShowRewardedAd([&] { ++first; }, "hint");
+  mediation->FireDisplayed(F::Rewarded, Info());
+  mediation->FireHidden(F::Rewarded, Info());
+  Step(0.5);
+  EXPECT_EQ(first, 0);
+  mediation->rewardedReady = true;
+  ads->ShowRewardedAd([&] { ++second; }, "skip");
+  mediation->FireRewardReceived(Info());
+  Step(0.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsManagerTest, NoRewardedAdShowsTheWarningAndLogsNotReady) {
   StartReady();
   mediation->rewardedReady = false;
@@ -268,9 +328,27 @@
   ads->ShowInterstitialAd([&] { ++closed; }, "Next_Level");
   EXPECT_EQ(closed, 0);
   mediation->FireDisplayFailed(F::Interstitial, {"render", ""}, Info());
+  Step(kFrame);
+  EXPECT_EQ(closed, 1) << "the failed display runs the action without waiting for a hide";
   mediation->FireHidden(F::Interstitial, Info());
   // Both callbacks end the show; whichever comes first uses up the action, and the other must find
   // nothing to run.
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsManagerTest, ClosingAShownInterstitialRunsTheCloseActionOnce) {
+  StartReady();
+  int closed = 0;
+  ads->ShowInterstitialAd([&] { ++closed; }, "Next_Level");
+  mediation->FireDisplayed(F::Interstitial, Info());
+  Step(1);
+  EXPECT_EQ(closed, 0) << "the ad is still on screen";
+  mediation->FireHidden(F::Interstitial, Info());
+  Step(kFrame);
+  EXPECT_EQ(closed, 1);
+  // A repeated hide finds the action used up.
+  mediation->FireHidden(F::Interstitial, Info());
+  Step(kFrame);
   EXPECT_EQ(closed, 1);
 }
 
